The tests for the FFmpeg runtime state route follow an install that is missing, in progress or failed, but never one that succeeds. A route that kept reporting a failure, or reported the wrong paths after a good download, would pass unnoticed. Please cover a successful background install: the reply should say it is installed, carry no error, and point at tools that are really on disk. Preparing again afterwards must not download again. The reported asset should also be checked against the values of the package in use, for failed as well as successful installs.

The header comment of this test file describes the states it follows: "missing" before any attempt, "downloading" while a connection is held, and "failed" afterwards. The outcome that users want, an install that finishes, is absent from that description and from the cases. The failure path is well pinned, while a mistake in the reply for a working install would go unseen.

The asset check has a smaller gap of the same kind. In `DownloadingThenFailed` the present lines compare the key list of the first asset and then `archiveBytes` with 41888096. They do not look at the values of `url`, `sha256`, `archiveKind` or `executables`. If the route swapped `url` and `sha256`, the keys would still be in the right order and both checks would pass.

A successful case needs an archive that the installer accepts, and the test fixtures already provide one: `toolsArchive("tar.xz")` builds an archive with a stub script for each tool, and `sha256Hex` gives its digest. I serve those bytes from a `LoopbackServer` with status 200 and pass the real digest to `testPackage`. The failing case passes 64 letters `a` as the digest and holds the connection, so it cannot serve as the success case without losing what it checks now.

For the finished install I expect `supported` and `installed` to be true, `downloading` to be false and `lastError` to be absent. I have not confirmed the exact status text or message for this state, so I do not guess at them. The test only requires that `status` is neither "missing" nor "failed", which must hold for an installed runtime whatever word the route uses. For the same reason I make no claim about `lastAttemptAt` after a success.

A true flag alone is weak evidence, so the test also opens the files that the reply names. It reads `ffmpegPath` and `ffprobePath` and compares their contents with `stubScript("ffmpeg")` and `stubScript("ffprobe")`. `readAll` returns an empty string for a file it cannot open, so a wrong path shows up as an ordinary mismatch. The test also compares `rootPath`, `binDir` and both tool paths with the values reported before the install, because a client that read them early should find the tools there later.

The asset check moves into a helper, `expectTestAsset`, which takes the state, the URL and the digest. It keeps the key order and the 41888096 comparison, requires exactly one asset, and adds the four missing values. I prefer a helper to a second copy in the new test, because the asset should read the same whether the install failed or succeeded. The failed case destroys its server before it reads the final state, so the URL has to be stored in a local variable while the server still exists.

Two inputs show the difference. Suppose the failed state reported an `archiveKind` of "zip" for the test package. The present lines see the right five keys and 41888096, and pass; the new lines compare `archiveKind` with "tar.xz" and fail. In the successful case, the tiny archive of stub scripts is served while the package declares 41888096 bytes. The reply should still give 41888096, because `archiveBytes` comes from the package spec and is not measured from the download, and the comment in the helper says so.

Calling `PrepareManagedFFmpeg` again once the tools are in place should not fetch the archive again. The new test does this, waits until no install runs, and expects `hits` for the path to be 1. That one number covers two things: the first install needs a single request, and the second call adds none. I wait before counting so that a wrongly started second download has time to reach the server.

The install may put its folder first on `PATH` in the guarded environment, and that folder disappears with the `TempDir`. I have not checked at which point this happens, so the test holds an `EnvOverride` that sets `PATH` to its current value and restores it at the end. This costs one line and keeps a stale entry from reaching later tests in the same process. The package override is reset on the last line, as in the neighbouring case. I use `EXPECT_FALSE` on the result of `waitInstallIdle`, because a fatal assertion there would return early and skip that reset.

Besides the cases, the header comment needs a sentence about the successful install, so that it still describes what the file covers. The rest of the failed case stays as it is, including the comparison of `lastAttemptAt` between the running and the failed state. The new case uses no fixed delay of its own: it relies on `waitInstallIdle`, which polls and gives up after about 30 seconds.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON returned by the FFmpeg runtime state route across a background install:
  * "missing" before any attempt, "downloading" while a download connection is held, and "failed"
- * afterwards with lastError and the attempt time still present. Key order in the object is fixed,
+ * afterwards with lastError and the attempt time still present. An install that succeeds is
+ * reported as installed, without lastError, at the paths named before it. Key order is fixed,
  * and lastError and lastAttemptAt appear only once there is a failure or an attempt. A loopback
  * server supplies the download responses, and each test that sets the package override resets it
  * at the end. A POST to the route must get 405.
@@ -40,6 +41,20 @@
     return out;
 }
 
+// Checks the single asset of a testPackage spec: its keys in order and the value of each.
+void expectTestAsset(const json::object& state, const std::string& url, const std::string& sha) {
+    auto& assets = state.at("assets").as_array();
+    ASSERT_EQ(assets.size(), 1u);
+    auto& asset = assets.at(0).as_object();
+    EXPECT_EQ(keys(asset), (std::vector<std::string>{"url", "sha256", "archiveKind", "executables", "archiveBytes"}));
+    EXPECT_EQ(asset.at("url"), json::value(url));
+    EXPECT_EQ(asset.at("sha256"), json::value(sha));
+    EXPECT_EQ(asset.at("archiveKind"), "tar.xz");
+    EXPECT_EQ(asset.at("executables"), json::value(json::array{"ffmpeg", "ffprobe"}));
+    // archiveBytes is the size declared in the package spec, not the size of what a server sends.
+    EXPECT_EQ(asset.at("archiveBytes"), 41888096);
+}
+
 }  // namespace
 
 TEST(FFmpegRuntimeStateRoute, DownloadingThenFailed) {
@@ -51,7 +66,10 @@
     auto server = std::make_unique<LoopbackServer>();
     // The download connection is accepted and held without a reply until release or stop.
     server->set("/ffmpeg.tar.xz", {200, "", "", LoopbackServer::Mode::Hold});
-    runtimeenv::setManagedFFmpegPackageForTesting(testPackage(server->url("/ffmpeg.tar.xz"), std::string(64, 'a')));
+    // Kept here because the server is gone by the time the failed state is checked.
+    const std::string url = server->url("/ffmpeg.tar.xz");
+    const std::string sha(64, 'a');
+    runtimeenv::setManagedFFmpegPackageForTesting(testPackage(url, sha));
 
     auto fresh = getState(app);
     EXPECT_EQ(fresh.at("status"), "missing");
@@ -89,10 +107,7 @@
     // The time recorded when the first download started is still the one reported after the
     // failure.
     EXPECT_EQ(failed.at("lastAttemptAt"), running.at("lastAttemptAt"));
-    auto& asset = failed.at("assets").as_array().at(0).as_object();
-    EXPECT_EQ(keys(asset), (std::vector<std::string>{"url", "sha256", "archiveKind", "executables", "archiveBytes"}));
-    // archiveBytes is the size declared in the package spec; the server never sends a body here.
-    EXPECT_EQ(asset.at("archiveBytes"), 41888096);
+    expectTestAsset(failed, url, sha);
     runtimeenv::setManagedFFmpegPackageForTesting(std::nullopt);
 }
 
@@ -114,6 +129,44 @@
     runtimeenv::setManagedFFmpegPackageForTesting(std::nullopt);
 }
 
+TEST(FFmpegRuntimeStateRoute, SuccessfulBackgroundInstallIsReportedInstalled) {
+    TempDir data;
+    App app;
+    app.paths = dataPathsUnder(data.path);
+    // Restores PATH at the end, in case the install puts its folder there.
+    EnvOverride searchPath("PATH", envGet("PATH"));
+    const std::string archive = toolsArchive("tar.xz");
+    const std::string sha = sha256Hex(archive);
+    LoopbackServer server;
+    server.set("/tools.tar.xz", {200, archive});
+    const std::string url = server.url("/tools.tar.xz");
+    runtimeenv::setManagedFFmpegPackageForTesting(testPackage(url, sha));
+    auto before = getState(app);
+    EXPECT_EQ(before.at("installed"), false);
+
+    runtimeenv::PrepareManagedFFmpeg(dataPathsUnder(data.path));
+    EXPECT_FALSE(waitInstallIdle(data.path).downloading);
+    auto installed = getState(app);
+    EXPECT_EQ(installed.at("supported"), true);
+    EXPECT_EQ(installed.at("installed"), true);
+    EXPECT_EQ(installed.at("downloading"), false);
+    EXPECT_NE(installed.at("status"), "missing");
+    EXPECT_NE(installed.at("status"), "failed");
+    EXPECT_FALSE(installed.contains("lastError"));
+    for (const char* key : {"rootPath", "binDir", "ffmpegPath", "ffprobePath"})
+        EXPECT_EQ(installed.at(key), before.at(key)) << key;
+    // The reported paths lead to the tools of the archive.
+    EXPECT_EQ(readAll(installed.at("ffmpegPath").as_string().c_str()), stubScript("ffmpeg"));
+    EXPECT_EQ(readAll(installed.at("ffprobePath").as_string().c_str()), stubScript("ffprobe"));
+    expectTestAsset(installed, url, sha);
+
+    // Preparing again finds the tools in place and downloads nothing more.
+    runtimeenv::PrepareManagedFFmpeg(dataPathsUnder(data.path));
+    EXPECT_FALSE(waitInstallIdle(data.path).downloading);
+    EXPECT_EQ(server.hits("/tools.tar.xz"), 1);
+    runtimeenv::setManagedFFmpegPackageForTesting(std::nullopt);
+}
+
 TEST(FFmpegRuntimeStateRoute, OtherMethodsAre405) {
     App app;
     auto r = http::Request::make("POST", "/api/ffmpeg-runtime/state");
